The repaint benchmarks report only how long a frame takes. When a figure moves, it is impossible to tell whether a frame draws more shapes or draws the same shapes more slowly. The tick, full-frame and naive-frame benchmarks should also report how many items they draw per frame, next to the trail length, so that the scene and its baseline can be compared by work as well as time.

BM_TickRepaint, BM_FullFrameRepaint and BM_NaiveFrame all run over the same trail lengths: 0, 1000, 10000 and 32766 dots. The only counter among them is "dots" in BM_TickRepaint, and it merely repeats the argument. The point of comparing these three is that a real repaint should not grow with the trail while the naive one does, yet time alone is weak evidence for that. A slower full frame could mean that settled dots are being drawn again one by one, or that the same few items cost more each.

FormSurface already keeps the number I need: itemsPainted() returns a running count of every shape and line drawn, and it exists for measurements. Because it is a running total, it also includes what is drawn while the Scene is built. I therefore read it once after construction and subtract that value after the loop. Otherwise the drawing done during set-up would be spread over the iterations, and a short run would show a larger figure than a long one. The library may call a benchmark function several times while it looks for an iteration count, but each call builds its own Scene and takes its own starting value, so the calls do not affect one another.

For the division I use benchmark::Counter with kAvgIterations, which divides the total by the iterations of that run. Suppose BM_TickRepaint runs 200 iterations at 1000 dots and the surface's count rises by 2400 during them. Today the output has the time and dots = 1000. With the change it also has items_per_frame = 12. The naive frame has no surface to ask, so it counts its own drawEllipse calls. With 1000 visible dots and 10 iterations it reaches 10000 and reports 1000 per frame. Hidden dots are skipped before the count, just as they are skipped before the drawing.

One small function, reportFrame, sets both counters, so the three benchmarks use the same names and their columns line up. I considered moving the whole paint loop into a shared function as well, since the first two benchmarks look alike. However, BM_TickRepaint builds tickRegion() inside its timed loop, and passing the region in once would take that work out of the measurement and shift its figures. Leaving the loops where they are avoids this. Both reads of itemsPainted() stay outside the timed loop, and the naive benchmark gains only an integer increment beside each antialiased ellipse.

Benchmark names, arguments and time units stay as they are, so existing filters still match. A reader of the output sees a new items_per_frame counter on all three, and dots now also on the full and naive frames. The check worth making is on the counters across trail lengths: the naive count should follow the number of visible dots, while the tick and full-frame counts should probably stay nearly flat once the trail is settled. I would not turn that into a hard failure here, because the exact number depends on which items the surface counts for a region.

@@ -62,18 +62,30 @@
     return QRegion(400, 200, 12, 12) + QRegion(409, 196, 12, 12);
 }
 
+// Reports the trail's length and the items drawn per frame, `items` being those of all the
+// iterations: a frame that draws more is told from one that draws the same more slowly.
+void reportFrame(benchmark::State& state, long long items) {
+    state.counters["dots"] = static_cast<double>(state.range(0));
+    state.counters["items_per_frame"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TickRepaint(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    // The scene's own first paints are not the frames measured.
+    const long long before = scene.surface().itemsPainted();
     for (auto _ : state)
         scene.paint(tickRegion());
-    state.counters["dots"] = static_cast<double>(state.range(0));
+    reportFrame(state, scene.surface().itemsPainted() - before);
 }
 BENCHMARK(BM_TickRepaint)->Arg(0)->Arg(1000)->Arg(10000)->Arg(32766)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrameRepaint(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    const long long before = scene.surface().itemsPainted();
     for (auto _ : state)
         scene.paint(QRegion(0, 0, 1016, 492));
+    reportFrame(state, scene.surface().itemsPainted() - before);
 }
 BENCHMARK(BM_FullFrameRepaint)
     ->Arg(0)
@@ -89,6 +101,7 @@
     w.Load(platform.clock);
     bench::fillTrail(w, static_cast<int>(state.range(0)));
     QImage target(1016, 492, QImage::Format_ARGB32_Premultiplied);
+    long long drawn = 0;
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -98,8 +111,10 @@
                 continue;
             painter.setBrush(tkqt::toQColor(dot->FillColor()));
             painter.drawEllipse(QRectF(dot->Left(), dot->Top(), dot->Width(), dot->Height()));
+            ++drawn;
         }
     }
+    reportFrame(state, drawn);
 }
 BENCHMARK(BM_NaiveFrame)->Arg(0)->Arg(1000)->Arg(10000)->Arg(32766)->Unit(benchmark::kMicrosecond);
 
